The tests for PointTriangleSignedDistance2 check the full result, meaning distance, nearest edge and parameter, against a table for the counter-clockwise triangle only. In that table, edge 1 appears just once, at its midpoint with distance zero, and no point lies outside past edge 2. Callers may pass either winding, so a mistake in edge numbering or parameter direction could go unnoticed. Please cover points inside and outside near edge 1, points outside past edge 2, the full result for a clockwise triangle, and a triangle in which just one edge is collapsed. Existing checks must stay as strict as they are.

The SignEdgeAndParameter test declares two triangles over the same three corners, ccw and cw. Its table, ccwCases, is evaluated by a loop that passes ccw every time. So the table pins distance, edge and parameter for one winding, and nothing in that loop says what edge or parameter the clockwise triangle should give. The name cw suggests that it serves a check further down, probably one about the sign, but a sign alone cannot reveal a wrong edge index.

The table is also uneven across the edges. Edge 1 has one row, the point (2, 2), with distance 0 and parameter 0.5. That is the weakest possible probe of a parameter, because the midpoint gives 0.5 whichever end the edge starts from. It also says nothing about the magnitude of a nonzero distance to the slanted edge. Edge 2 has an inside row at (0.5, 1), but the outside rows both expect edge 0.

The header contract is precise enough to derive the missing values by hand. Edge 0 runs from corner 0 to corner 1, edge 1 from corner 1 to corner 2, and edge 2 from corner 2 to corner 0. The parameter is 0 at the start of an edge and 1 at its end, and the lower index wins ties. Reversing the winding therefore renumbers the two axis-aligned edges and reverses the slanted one, which is the behaviour I want to pin.

Take the point (4, 2). No row uses it today, so the present table would accept any answer for it. Its nearest boundary point is (3, 1), at distance sqrt(2). On ccw, edge 1 goes from (4, 0) to (0, 4), so the new row expects edge 1 and parameter 0.25. On cw, edge 1 goes from (0, 4) to (4, 0), so the same point must give parameter 0.75. An implementation that measured from the wrong end would pass the (2, 2) row and fail both of these.

The inside point (2, 1) does the same job for the negative sign. It lies sqrt(0.5) from the slanted edge, against 1 and 2 from the other two, so edge 1 is the clear winner. The nearest point is (2.5, 1.5), which gives 0.375 on ccw and 0.625 on cw. For edge 2 from outside I use (-2, 1) on ccw, with distance 2 and parameter 0.75. The clockwise table reuses (3, -2), which moves from edge 0 at 0.75 to edge 2 at 0.25.

To run two tables without copying the assertions, I move the case struct and the three expectations to namespace scope, as TriangleCase and ExpectTriangleCase. A second loop with its own copy of the body would be shorter to write, but the two copies could drift apart in tolerance or message. Adding a triangle member to every row is another option, yet it would touch rows that need no change. The helper keeps the 1e-12 tolerance, the exact edge comparison and the c.what message, so the existing rows are checked as strictly as before. I prefix the clockwise descriptions so that a failure names the winding.

Ties need care. At the corner (4, 0) of ccw, a point can be equally near edge 0 and the slanted edge, but the slanted direction involves a square root, and rounding might decide which edge wins for a point beyond that corner. I therefore add no new tie there. The clockwise tie row uses (-3, -4), whose nearest corner is (0, 0), where two axis-aligned edges meet and the values are small integers. Both edges are at distance 5, so edge 0 wins at parameter 0.

The degenerate test currently ends with distance 5, edge 0 and parameter 0, probably for a triangle with all corners in one place. A triangle with only edge 0 collapsed is more telling, because the two real edges still have to answer. With corners (1, 1), (1, 1) and (5, 1), the point (3, 4) must give distance 3 on edge 1 at 0.5. The point (-2, -3) is 5 from the collapsed corner, and the tie goes to edge 0 at 0. The point (8, 5) is 5 from the far end, on edge 1 at 1. There is no interior, so all three distances are positive.

These checks should pin the contract rather than the arithmetic, so I write the slanted distances as std::sqrt expressions, which cmath provides, and leave the parameters as exact fractions. The function itself needs no change, since each expected value follows from its documented behaviour. If a row fails, I would suspect the implementation before the table.

@@ -7,6 +7,25 @@
 
 namespace
 {
+
+// Expected result of one PointTriangleSignedDistance2 call.
+struct TriangleCase
+{
+    const char* what;
+    ZV::Vector2d point;
+    double distance;
+    int edge;
+    double parameter;
+};
+
+void ExpectTriangleCase(const ZV::Vector2d triangle[3], const TriangleCase& c)
+{
+    int edge = -1;
+    double parameter = -1;
+    EXPECT_NEAR(ZV::PointTriangleSignedDistance2(triangle, c.point, edge, parameter), c.distance, 1e-12) << c.what;
+    EXPECT_EQ(edge, c.edge) << c.what;
+    EXPECT_NEAR(parameter, c.parameter, 1e-12) << c.what;
+}
 
 TEST(Segment2dTest, FromPointsAndDistance)
 {
@@ -37,30 +56,34 @@
 {
     const ZV::Vector2d ccw[3] = {{0, 0}, {4, 0}, {0, 4}};
     const ZV::Vector2d cw[3] = {{0, 0}, {0, 4}, {4, 0}};
-    struct Case
-    {
-        const char* what;
-        ZV::Vector2d point;
-        double distance;
-        int edge;
-        double parameter;
-    };
-    const Case ccwCases[] = {
+    const TriangleCase ccwCases[] = {
         {"vertex 0 is outside at 0", {0, 0}, 0.0, 0, 0.0},
         {"vertex 1 (edge 0 wins the tie)", {4, 0}, 0.0, 0, 1.0},
         {"on edge 1", {2, 2}, 0.0, 1, 0.5},
         {"inside near edge 0", {1, 0.5}, -0.5, 0, 0.25},
+        {"inside near edge 1", {2, 1}, -std::sqrt(0.5), 1, 0.375},
+        {"outside past edge 1", {4, 2}, std::sqrt(2.0), 1, 0.25},
+        {"outside past edge 2", {-2, 1}, 2.0, 2, 0.75},
         {"inside near edge 2", {0.5, 1}, -0.5, 2, 0.75},
         {"outside below", {3, -2}, 2.0, 0, 0.75},
         {"outside beyond a vertex", {-3, -4}, 5.0, 0, 0.0},
     };
-    for (const Case& c : ccwCases)
+    for (const TriangleCase& c : ccwCases)
     {
-        int edge = -1;
-        double parameter = -1;
-        EXPECT_NEAR(ZV::PointTriangleSignedDistance2(ccw, c.point, edge, parameter), c.distance, 1e-12) << c.what;
-        EXPECT_EQ(edge, c.edge) << c.what;
-        EXPECT_NEAR(parameter, c.parameter, 1e-12) << c.what;
+        ExpectTriangleCase(ccw, c);
+    }
+    // Same shape, but edges 0 and 2 trade places and every edge runs the other way.
+    const TriangleCase cwCases[] = {
+        {"clockwise: inside near edge 0", {0.5, 1}, -0.5, 0, 0.25},
+        {"clockwise: inside near edge 1", {2, 1}, -std::sqrt(0.5), 1, 0.625},
+        {"clockwise: inside near edge 2", {1, 0.5}, -0.5, 2, 0.75},
+        {"clockwise: outside past edge 1", {4, 2}, std::sqrt(2.0), 1, 0.75},
+        {"clockwise: outside below", {3, -2}, 2.0, 2, 0.25},
+        {"clockwise: outside beyond a vertex", {-3, -4}, 5.0, 0, 0.0},
+    };
+    for (const TriangleCase& c : cwCases)
+    {
+        ExpectTriangleCase(cw, c);
     }
     int edge = -1;
     double parameter = -1;
@@ -78,6 +101,12 @@
     EXPECT_DOUBLE_EQ(distance, 5.0);
     EXPECT_EQ(edge, 0);
     EXPECT_EQ(parameter, 0.0);
+
+    // Only edge 0 is collapsed: there is no interior, and the other edges still answer.
+    const ZV::Vector2d sliver[3] = {{1, 1}, {1, 1}, {5, 1}};
+    ExpectTriangleCase(sliver, {"sliver: beside the middle", {3, 4}, 3.0, 1, 0.5});
+    ExpectTriangleCase(sliver, {"sliver: beyond the collapsed edge", {-2, -3}, 5.0, 0, 0.0});
+    ExpectTriangleCase(sliver, {"sliver: beyond the far end", {8, 5}, 5.0, 1, 1.0});
 }
 
 } // namespace
